The runner-failure test for the bug agent fails the model call on the last file, so a run that stopped at the first failure would still pass. The tests should show that later files are still ingested, and that a single-file call hands the runner's error to its caller.

RunnerFailureSkipsOnlyThatFile promises in its name that one failed model call costs one file. Its setup proves less. It writes 1.json, 2.json and 3.json, and the scripted failure falls on the third call, which is also the last. If ingest logged the warning and then left its loop, the documents would still be "1" and "2" and the warning would read the same. The test therefore cannot tell skipping a file from abandoning the rest of the run.

I want a file after the failing one, so I add 4.json and give it a usable reply of its own. That reply has to be listed explicitly, because ScriptedRunner repeats its last step, and a fourth call would otherwise meet the same failure. With the present inputs the result is two documents, "1" and "2". With four files it is three documents, "1", "2" and "4", and an agent that stopped early would give two and fail the size check. Moving the failure to the second of three files would also work, but keeping it on the third leaves the expected warning about 3.json as it is.

The same failure has a second side. The contract of process_one says that runner errors pass through, so the skipping belongs to ingest. A test for this calls process_one on BUG-4.json with a script that fails first, and expects core::CopilotRunnerError. An empty result there would wrongly look like a file the model had marked as noise. I check the error type and leave its text alone, since the warning in the ingest test already covers the wording.

After the error, the same agent gets a second call on the same file, this time with {"indexable": true} as the reply. It should return a document with the id "BUG-4", taken from the file's stem because the reply has no id. This pins down that a failure leaves the agent usable. The agent itself needs no change, as both expectations follow from its documented behaviour.

@@ -189,18 +189,31 @@
 }
 
 TEST_F(BugsAgentTest, RunnerFailureSkipsOnlyThatFile) {
-  for (const char* name : {"1.json", "2.json", "3.json"}) write(name, "{}");
+  for (const char* name : {"1.json", "2.json", "3.json", "4.json"}) write(name, "{}");
   LogCapture capture(Level::Warning);
   // The leading exclamation mark makes the third call fail. The two documents built before it are
-  // still returned.
+  // still returned, and the run goes on to the file after it.
   const auto documents =
-      CopilotBugsAgent(runner({R"({"indexable": true})", R"({"indexable": true})", "!Copilot CLI timed out after 1s"}))
+      CopilotBugsAgent(runner({R"({"indexable": true})", R"({"indexable": true})", "!Copilot CLI timed out after 1s",
+                               R"({"indexable": true})"}))
           .ingest(dir_.path());
-  ASSERT_THAT(documents, SizeIs(2));
+  ASSERT_THAT(documents, SizeIs(3));
   EXPECT_EQ(documents[0].id, "1");
   EXPECT_EQ(documents[1].id, "2");
+  EXPECT_EQ(documents[2].id, "4");
   EXPECT_THAT(capture.messages(), ElementsAre("Scripted runner failed on " + (dir_ / "3.json").string() +
                                               ": Copilot CLI timed out after 1s — skipping"));
+}
+
+TEST_F(BugsAgentTest, ProcessOneLetsARunnerFailureThrough) {
+  // Skipping a failed file is up to ingest. A caller of process_one gets the error itself, and the
+  // same agent still serves the next call.
+  write("BUG-4.json", "{}");
+  CopilotBugsAgent agent(runner({"!Copilot CLI timed out after 1s", R"({"indexable": true})"}));
+  EXPECT_THROW(agent.process_one(dir_ / "BUG-4.json"), core::CopilotRunnerError);
+  const auto document = agent.process_one(dir_ / "BUG-4.json");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->id, "BUG-4");
 }
 
 TEST_F(BugsAgentTest, UnusableIdFallsBackToTheStemAndNonUtf8EndsTheRun) {
